Reload PCS takes the shape vectors exactly as the file gives them, whatever their lengths. A vector of length 2 therefore gives scores twice as large as the same direction at unit length, and the user is not told.

When a file holds non-zero vectors that are clearly not of unit length, the user should be asked whether to scale them to unit length, and told how many there are and their range of lengths. Rounding in the file should not trigger the question. Yes scales them before the scores are computed and says so in the log. No keeps today's result.

`ShapeVectorsClick` reads `vectors` from the file and goes straight on to the projection. Each score is the sum over coordinates of a specimen's coordinate times the vector's entry, so the length of the vector is a direct factor of its score column. Nothing between the reading and the projection looks at that length.

A small example shows the effect. Take a session with four coordinates, a specimen at (0.5, -0.5, 0.5, -0.5) and a file whose only vector is (2, 0, 0, 0). The score today is 1.0, although the specimen lies only 0.5 along that direction. With the vector scaled to (1, 0, 0, 0) the score is 0.5. Today the log reads "Shape vectors reloaded and scores computed" in either case, so the user has no hint that the axis is stretched.

This matters beyond the size of the scores. `ColumnAngle`, declared with the vector arithmetic, is documented as the angle between two unit columns. A reloaded component of another length probably gives a misleading angle wherever it is compared with another column, and probably exaggerates or shrinks the shape change that is drawn from it. Vectors prepared in another program are a likely source of such files.

Scaling every file silently would be the shortest solution, but I do not want it. Some users may reload a vector whose length carries meaning, such as shape change per unit of a covariate, and existing results would change without notice. Refusing such files would be worse, because they load today. The choice belongs to the user, so the command has to ask.

The `Frontend` already has the right tool in `AskYesNo`, whose documented answer is No when there is nobody to ask. If No means keeping the values of the file, an unattended run gives the scores it gives today. The cost is that a Yes given in the main window is probably not repeated when the session's script is replayed. How replay treats such questions still has to be checked, but the extra log line at least records that scaling took place.

The question must not appear for vectors that are unit vectors apart from rounding. The vector (0.3333, 0.6667, 0.6667, 0) has length about 1.00003, and asking about it would only annoy. I use a tolerance of 1e-3. An entry rounded to four decimals is off by at most 5e-5, so over 99 coordinates the length moves by at most about 5e-4, which is half the tolerance. A vector of length 1.01 is outside it and does raise the question.

For the length itself I rely on `ColumnLength`, which the included arithmetic header declares. It is written to survive sums of squares that overflow or underflow, so very long and very short columns are measured properly where a plain loop would return infinity or zero. I still check that the result is finite before using it as a divisor, because dividing by infinity would quietly turn a vector into zeros.

A zero vector has no direction and cannot be scaled. `LengthsToScale` returns 0 for every column that is to stay as it is, and an all-zero column falls into that group naturally because its own length is 0. Such a column is neither counted in the question nor divided. A file holding only zero vectors and unit vectors therefore loads without any question. Within a mixed file, the columns already within the tolerance keep their exact values even after a Yes.

The question gives the number of vectors concerned, the number in the file, and the shortest and longest length. For three vectors of lengths 1, 2 and 0.5 it says that 2 of 3 are not of unit length, with lengths from 0.5 to 2. That is enough to tell a common scale factor from a file that is simply wrong. I ask once per file and not once per vector, since a file can hold many columns. `Format` writes the numbers with a decimal point whatever the desktop's language, so I include its header directly.

The question comes after all the values are read and before the projection. A file that fails during reading is then refused without a question first. Scaling `vectors` in place before the scores are formed also means that everything computed from that matrix afterwards follows the same choice, with no second correction of the scores. It has one useful consequence: vectors whose raw values are too large for the arithmetic may become usable after a Yes. The comment on the scratch storage says that vectors too large leave the session as it was, so it has to speak of vectors that are still too large at that point. After a No they are handled as they are now.

On the log, I keep the present line unchanged and put the new one, "Shape vectors scaled to unit length", after it, only when the user said Yes. Anyone who answers No, or is never asked, finds the same text as today. The comment above the command also needs a sentence about the lengths, because that is where the file's layout is explained.

Tests should cover the (2, 0, 0, 0) vector with both answers, checking the stored vector, the score and the log lines. They should also check that the rounded vector above and an all-zero vector raise no question, and that in a mixed file only the columns outside the tolerance change. A very large vector answered with No should leave the session as it was, while the same vector answered with Yes should load with ordinary scores. Existing tests that load non-unit vectors will now reach `AskYesNo`, so it is worth checking that their front ends answer No by default.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,9 +12,55 @@
 #include "numerics/vector_arithmetic.h"
 #include "shell/capacities.h"
 #include "shell/enabling.h"
+#include "shell/format.h"
 #include "shell/messages.h"
 
 namespace vrel {
+
+namespace {
+
+// How far a vector's length may be from 1 and still count as unit length: wide enough for the
+// rounding of 99 coordinates written with four decimals.
+constexpr double UnitLengthTolerance = 1e-3;
+
+// The length of each column that can be scaled to unit length and does not have it yet; 0 for a
+// column that is to stay as it is (of unit length already, all zero, or without a finite length).
+Vector LengthsToScale(const Matrix& vectors, int rows, int cols) {
+  Vector lengths = AllocVector(cols);
+  for (int t = 0; t < cols; ++t) {
+    const double length = ColumnLength(vectors, rows, t);
+    if (std::isfinite(length) && std::fabs(length - 1.0) > UnitLengthTolerance)
+      lengths[t] = length;
+  }
+  return lengths;
+}
+
+// Asks whether the columns with a length to scale by are to be scaled; without any such column
+// there is no question, and the answer is No.
+bool AskUnitLength(Frontend& fe, const Vector& lengths) {
+  int count = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  for (int t = 0; t < lengths.Size(); ++t) {
+    if (!(lengths[t] > 0.0)) continue;
+    shortest = count == 0 ? lengths[t] : std::min(shortest, lengths[t]);
+    longest = std::max(longest, lengths[t]);
+    ++count;
+  }
+  if (count == 0) return false;
+  return fe.AskYesNo(
+      Format("Vectors not of unit length: %d of %d (lengths from %g to %g). Scale to unit length?",
+             count, lengths.Size(), shortest, longest));
+}
+
+// Divides each column by its entry of lengths; a column whose entry is 0 is left untouched.
+void ScaleToUnitLength(Matrix& vectors, int rows, const Vector& lengths) {
+  for (int j = 0; j < rows; ++j)
+    for (int t = 0; t < lengths.Size(); ++t)
+      if (lengths[t] > 0.0) vectors[j][t] /= lengths[t];
+}
+
+}  // namespace
 
 // The file must head with 1 p k matching the session's landmarks and dimensions, followed by p × k
 // values.
@@ -61,7 +108,8 @@
 }
 
 // The file heads with m c 1, followed by m lines of c values each. Line j holds coordinate j of
-// every vector.
+// every vector. The vectors may have any length: when some are not of unit length, the user is
+// asked whether to scale them, and No keeps the values of the file.
 void ShapeVectorsClick(Session& s, Frontend& fe) {
   const auto path = fe.ChooseFile(FileDialog::OpenVector);
   if (!path) return;
@@ -79,9 +127,15 @@
     for (int t = 0; t < c; ++t)
       if (!in.ReadDouble(vectors[j][t])) return ShowProgramMessage(fe, Message::InputFailed);
 
+  // A vector's length multiplies its scores, so the scaling comes before the projection. With
+  // nobody to ask, the answer is No.
+  const Vector lengths = LengthsToScale(vectors, r, c);
+  const bool scaled = AskUnitLength(fe, lengths);
+  if (scaled) ScaleToUnitLength(vectors, r, lengths);
+
   // The superimposed coordinates, not the residuals, are projected; into scratch storage, so
-  // that vectors too large for the arithmetic (scores whose squares would overflow every later
-  // analysis) leave the session as it was.
+  // that vectors still too large for the arithmetic (scores whose squares would overflow every
+  // later analysis) leave the session as it was.
   const int n = s.SpecimenCount;
   // Each score is the sum over coordinates j of specimen i's coordinate times vector t's j-th
   // entry, an n × c product.
@@ -109,6 +163,7 @@
   s.VarianceSharesKnown = false;
 
   fe.AppendLog("Shape vectors reloaded and scores computed");
+  if (scaled) fe.AppendLog("Shape vectors scaled to unit length");
   FinishComponents(s, fe);
 }
 
